The two messages in the announcer protocol, the shown call and the spoken answer, each spell out the same wire rules separately. Both encoders build the newline-terminated compact JSON line themselves. Both decoders repeat the same parse and object check, and both read the stamp and the screen with its 200-character limit on their own. A later change to one copy could leave the two messages disagreeing about the same showing. Each of these rules should stand in one place. The bytes sent, the lines accepted or rejected and the decoded values must stay exactly as they are.

The protocol has two messages, and each has an encoder and a decoder. The call goes out through encode and is read by decode. The answer goes out through encodeSpoken and is read by decodeSpoken. The two messages share their framing and the part that identifies a showing, but the code states those shared rules once per function.

The decoders show this most clearly. Both declare a QJsonParseError, call QJsonDocument::fromJson, test for a parse error or a document that is not an object, and return std::nullopt in that case. These statements are identical in the two functions. Only what follows differs: decodeSpoken wants a non-zero key under SpokenKey and a text under ScreenKey, while decode wants a text under LabelKey.

The second repetition is the showing itself, meaning the call key, the stamp and the screen. Both decoders read the stamp with keyOf(o, StampKey) and the screen with toString().left(200). The number 200 therefore appears twice, although the answer has to carry the same screen that the call carried. If someone raised the limit in decode alone, a longer name would survive in the call and be cut in the answer, and the two would no longer match. The encoders repeat a smaller rule: both end with compact JSON plus a newline, and only encode explains why that newline makes a message exactly one line.

I want three small helpers in the unnamed namespace next to keyOf. objectOf turns a line into its JSON object or nothing, lineOf turns an object into a message line, and showingOf reads the call key, the stamp and the bounded screen. The only difference between the two messages in that last part is the key name, SpokenKey or CallKey, so showingOf takes that name as a parameter. It can return the existing Spoken struct, which already holds exactly callAuto, stamp and screen, so no new type is needed.

For objectOf I considered returning an empty QJsonObject when a line is bad, because the field checks of both decoders would then reject it anyway. That is shorter, but the rejection of malformed input would then rest on a side effect of the later checks. A std::optional keeps the two reasons for refusal apart, and it matches the return style of the decoders. I also leave the field lists in the two encoders written out, since each of them documents its message at a glance. Only the final serialisation moves into lineOf.

One difference between the decoders has to survive. decodeSpoken refuses an object whose ScreenKey value is missing or is not a text, whereas decode accepts it and gives an empty screen. If showingOf made that decision itself, one of the two functions would change its behaviour. So showingOf only reads, and decodeSpoken keeps its own isString test beside the test for a zero call key. The order of reading changes slightly, because the stamp and the screen are now read before that test. Reading values from a const object has no effect beyond the result, so nobody can observe this.

Take an answer line whose object holds the text 42 under SpokenKey, 7 under StampKey and hall under ScreenKey. Today decodeSpoken gets 42 from keyOf, passes the check and returns a Spoken with 42, 7 and hall. With the helpers, showingOf builds the same three values, the check sees callAuto 42 and a text screen, and the struct is returned as it is. If ScreenKey is absent, both forms return std::nullopt. A screen of 250 characters comes back with 200 characters from either decoder, before and after.

A line containing only [1] is valid JSON, but it is an array. Today both decoders stop at !doc.isObject(). Afterwards objectOf returns nothing for that line, and both callers test the optional before they dereference it. In decode this test can share one condition with the LabelKey check, because || does not evaluate o->value when o is empty. On the sending side, a call with callAuto 42 still gives the same object followed by one newline, since lineOf contains the very expression that both encoders use now.

The comments have to follow the rules they describe. The explanation of the newline belongs with lineOf, where it covers both messages. The remark in decode about the screen limit would point at code that no longer stands there, so that limit is described at showingOf, and decode keeps the bounds for the rows and the language. The public functions keep their signatures. AnnouncerLink and AnnouncerServer, which pass trimmed lines to the decoders, need no change.

Tests should pin down the shared rules from both sides. A round trip through encode and decode, and another through encodeSpoken and decodeSpoken, should yield the same call key, stamp and screen for one call with a positive key and a short screen name. A screen of more than 200 characters should be cut to the same text by both decoders. It is also worth asserting that an object with a label but no screen is accepted by decode, and that an answer without a screen is refused by decodeSpoken, because that is the difference a careless merge would erase.

@@ -42,6 +42,30 @@
     bool ok = false;
     const qint64 key = o.value(name).toString().toLongLong(&ok);
     return ok && key > 0 ? key : 0;
+}
+
+// The object one message line holds; nothing when the line is not valid JSON or not an object.
+std::optional<QJsonObject> objectOf(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Compact JSON contains no line break, so the appended newline makes every message exactly one
+// line for canReadLine.
+QByteArray lineOf(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The showing a message names, with its call key under callName. The screen is cut to 200
+// characters; a missing one becomes an empty string.
+Spoken showingOf(const QJsonObject& o, const QString& callName)
+{
+    return {keyOf(o, callName), keyOf(o, StampKey), o.value(ScreenKey).toString().left(200)};
 }
 
 QString baseName(const QString& installDir)
@@ -90,9 +114,7 @@
                         {CallKey, QString::number(call.callAuto)},
                         {StampKey, QString::number(call.stamp)},
                         {ScreenKey, call.screen}};
-    // Compact JSON contains no line break, so the appended newline makes every message exactly one
-    // line for canReadLine.
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    return lineOf(o);
 }
 
 QByteArray encodeSpoken(const ShownCall& call)
@@ -104,43 +126,38 @@
     const QJsonObject o{{SpokenKey, QString::number(call.callAuto)},
                         {StampKey, QString::number(call.stamp)},
                         {ScreenKey, call.screen}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    return lineOf(o);
 }
 
 std::optional<Spoken> decodeSpoken(const QByteArray& line)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const auto o = objectOf(line);
+    if (!o)
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    const qint64 call = keyOf(o, SpokenKey);
+    const Spoken spoken = showingOf(*o, SpokenKey);
     // An answer needs a positive call key and a text screen; the stamp may be 0.
-    if (call == 0 || !o.value(ScreenKey).isString())
+    if (spoken.callAuto == 0 || !o->value(ScreenKey).isString())
         return std::nullopt;
-    return Spoken{call, keyOf(o, StampKey), o.value(ScreenKey).toString().left(200)};
+    return spoken;
 }
 
 std::optional<ShownCall> decode(const QByteArray& line)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const auto o = objectOf(line);
+    if (!o || !o->value(LabelKey).isString())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    if (!o.value(LabelKey).isString())
-        return std::nullopt;
-    // Rows are clamped to 0 to 100000, the language to 8 characters and the screen to 200; missing
-    // text fields become empty strings.
-    return ShownCall{o.value(LabelKey).toString(),
-                     o.value(CaptionKey).toString(),
-                     o.value(SecondLineKey).toString(),
-                     o.value(CaptionAKey).toString(),
-                     qBound(0, o.value(RowsKey).toInt(), 100000),
-                     o.value(LanguageKey).toString().left(8),
-                     keyOf(o, CallKey),
-                     keyOf(o, StampKey),
-                     o.value(ScreenKey).toString().left(200)};
+    const Spoken showing = showingOf(*o, CallKey);
+    // Rows are clamped to 0 to 100000 and the language to 8 characters; missing text fields become
+    // empty strings.
+    return ShownCall{o->value(LabelKey).toString(),
+                     o->value(CaptionKey).toString(),
+                     o->value(SecondLineKey).toString(),
+                     o->value(CaptionAKey).toString(),
+                     qBound(0, o->value(RowsKey).toInt(), 100000),
+                     o->value(LanguageKey).toString().left(8),
+                     showing.callAuto,
+                     showing.stamp,
+                     showing.screen};
 }
 
 QString socketPath(const QString& installDir)
